The pixel kernel test takes its expected bytes from the scalar kernel, and that kernel is itself checked on a single pixel. A scalar mistake that shows only in longer runs is therefore blamed on the vector kernels, and on a processor with neither vector kernel the comparison loop checks nothing. The conversion calls that name no kernel are not exercised here either. The test should hold the scalar kernel and those default calls, plain and streaming, to an independent expectation over the same counts and offsets, and confirm that the default choice is the fastest supported kernel.

The loop in `the_pixel_kernels_turn_bgrx_into_rgba_alike` fills `expected` by calling `bgrx_to_rgba` with `PixelKernel::Scalar`, then compares the output of `Ssse3` and `Avx2` with it. The scalar kernel is thus the reference for everything else. Its own correctness rests on one call with a count of 1, whose result must be 0x30, 0x20, 0x10, 0xFF. Nothing in the test checks what it does from the second pixel on.

That has two consequences. If the scalar kernel went wrong at its second pixel, the single-pixel check would still pass. The loop would then report a mismatch under the number of a vector kernel that is in fact right. If a vector kernel shared the same mistake, the two buffers would be equal and nothing would be reported at all.

The second gap is in which kernels the loop visits. It lists only `Ssse3` and `Avx2` and skips an unsupported one with `continue`. On a processor that runs neither, both iterations are skipped, and the single scalar pixel is all that remains of the test. Such a processor is exactly where the scalar kernel does the real work.

The third gap is the pair of overloads that take no kernel. The header says that the fastest kernel the processor runs is chosen once, at the first call, and those overloads are probably what the rest of the program mostly uses. This test always passes a kernel explicitly, so a bad choice, or a default overload that forwards its arguments wrongly, would go unnoticed here.

The root of the first two problems is that the reference is part of the code under test. I write the conversion out in the test file as `turn_by_hand`: byte 2, byte 1, byte 0, then 0xFF, for each pixel. It takes the same arguments as the module's own call, so it fits where the scalar call stood. The alternative is to keep the scalar kernel as the reference and add more literal pixels for it. That would need long tables to reach the same counts, and it would still leave the loop depending on the scalar kernel. A four-assignment loop is easy to verify by reading, and I also compare it with the scalar result for the known pixel, which is already pinned to literal bytes.

With an independent reference, `Scalar` becomes one more entry in the list of kernels. For the default overloads I use a list of `std::optional<frame::PixelKernel>` whose first entry is `std::nullopt`, meaning that no kernel is named. A separate test for the defaults would have to repeat the three nested loops and the buffers, and the two copies could drift apart. With the optional, the default calls get the same counts from 0 to 70, the same seven offsets and both the plain and the streaming form. The price is a four-way branch at the call, which I find acceptable because each branch is a single call.

The choice itself also deserves a check. `best_kernel()` must return a kernel that `kernel_supported` accepts. Since the enum is documented as listing the kernels slowest first, no supported kernel may compare greater than the chosen one. I place that comparison after the `continue`, so an unsupported kernel is never held against the choice. The check states the documented rule and does not assume a particular processor.

Take a processor without SSSE3 or AVX2. Under the present lines the loop body never runs. Under the new lines the default entry and `Scalar` both run, each over 71 counts, 7 offsets and 2 forms, which makes 994 comparisons per entry. On a processor with both vector kernels the loop goes from two entries to four. As a second example, suppose the scalar kernel left the alpha byte of its second pixel at 0xA5. Today a count of 2 would produce a failure naming the vector kernel. With the new reference, `expected` holds 0xFF there, the vector kernels pass, and the failure names kernel 0, the scalar one.

The edge cases already covered have to stay covered. `got` is still copied from `expected` before anything is converted, so both begin as 0xA5 throughout, and the whole buffers are still compared. A count of 0 must leave the buffer untouched, and a write before or after the run still shows. Streaming with `Scalar` is new to this test. The header describes the streaming form as doing the same conversion with a given kernel, so the expected bytes are identical even though only the vector kernels write around the caches.

The failure text needs a small adjustment, because the optional may hold no kernel to convert to a number. A string computed once per entry gives the kernel's number as before, or `(default)` when none was named. The comment above the test currently says that the vector kernels agree with the plain one, which would no longer describe the reference, so I reword it. No new include is needed, since `<algorithm>` and `<optional>` are already there.

@@ -453,10 +453,21 @@
   }
 }
 
-// Every vector kernel the processor runs, plain or streaming, agrees with the
-// plain one, for counts that leave every possible tail and for unaligned ends
-// (streaming: every start before a whole vector), and never writes past the
-// pixels it was given.
+// The conversion written out, one pixel at a time: what every kernel must
+// give, worked out without any of them.
+void turn_by_hand(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = 0xFF;
+  }
+}
+
+// Every kernel the processor runs, and the calls that name none, plain or
+// streaming, agree with the conversion written out above, for counts that
+// leave every possible tail and for unaligned ends (streaming: every start
+// before a whole vector), and never write past the pixels they were given.
 TEST(the_pixel_kernels_turn_bgrx_into_rgba_alike) {
   std::vector<std::uint8_t> from(4 * 200 + 3);
   for (std::size_t i = 0; i < from.size(); ++i) {
@@ -467,26 +478,40 @@
   frame::bgrx_to_rgba(frame::PixelKernel::Scalar, known, turned, 1);
   CHECK((std::vector<std::uint8_t>(turned, turned + 4) ==
          std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF}));
-  for (const auto kernel : {frame::PixelKernel::Ssse3, frame::PixelKernel::Avx2}) {
-    if (!frame::kernel_supported(kernel)) {
+  std::uint8_t by_hand[4] = {};
+  turn_by_hand(known, by_hand, 1);
+  CHECK(std::equal(turned, turned + 4, by_hand));
+  CHECK(frame::kernel_supported(frame::best_kernel()));
+  // Without a value: the calls that name no kernel.
+  const std::optional<frame::PixelKernel> kernels[] = {
+      std::nullopt, frame::PixelKernel::Scalar, frame::PixelKernel::Ssse3,
+      frame::PixelKernel::Avx2};
+  for (const std::optional<frame::PixelKernel>& kernel : kernels) {
+    if (kernel && !frame::kernel_supported(*kernel)) {
       continue;
     }
+    // The kernels are listed slowest first, and the fastest is the one chosen.
+    CHECK(!kernel || *kernel <= frame::best_kernel());
+    const std::string which = kernel ? std::to_string(static_cast<int>(*kernel)) : "(default)";
     for (std::size_t count = 0; count <= 70; ++count) {
       for (const std::size_t offset : {0U, 1U, 3U, 4U, 12U, 20U, 28U}) {
         for (const bool streaming : {false, true}) {
           std::vector<std::uint8_t> expected(4 * 200 + 40, 0xA5);
           std::vector<std::uint8_t> got(expected);
-          frame::bgrx_to_rgba(frame::PixelKernel::Scalar, from.data() + offset % 4,
-                              expected.data() + offset, count);
-          if (streaming) {
-            frame::bgrx_to_rgba_streaming(kernel, from.data() + offset % 4, got.data() + offset,
+          turn_by_hand(from.data() + offset % 4, expected.data() + offset, count);
+          if (!kernel && streaming) {
+            frame::bgrx_to_rgba_streaming(from.data() + offset % 4, got.data() + offset, count);
+          } else if (!kernel) {
+            frame::bgrx_to_rgba(from.data() + offset % 4, got.data() + offset, count);
+          } else if (streaming) {
+            frame::bgrx_to_rgba_streaming(*kernel, from.data() + offset % 4, got.data() + offset,
                                           count);
           } else {
-            frame::bgrx_to_rgba(kernel, from.data() + offset % 4, got.data() + offset, count);
+            frame::bgrx_to_rgba(*kernel, from.data() + offset % 4, got.data() + offset, count);
           }
           if (got != expected) {
             record_failure(__FILE__, __LINE__,
-                           "kernel " + std::to_string(static_cast<int>(kernel)) +
+                           "kernel " + which +
                                (streaming ? " streaming, " : ", ") + std::to_string(count) +
                                " pixels at offset " + std::to_string(offset));
           }
